When a High Fidelity frame has more colours than its table can hold, a changed pixel can be redrawn in a table colour further from the picture than what the viewer already sees. Such pixels should stay as shown, so that small changes never make the image worse.

In ChoosePixels, a changed pixel of a frame that is not opaque is looked up with table.Map, and the only question asked afterwards is whether that entry's colour differs from screen_[at]. If it differs, the pixel goes into choices.must and is drawn. That is right when the entry is the exact colour, but with a made palette the entry is only the nearest one available, and the colour already on screen can be closer to now[at] than that entry. The pixel then costs bytes and looks worse than before.

Take a pixel whose source becomes 0x818181 while the screen shows 0x808080 and the nearest entry is 0x848484. Today the two colours differ, so 0x848484 is drawn and the error grows from one grey level to three. ColourDistanceSquared9 gives 9 for the screen and 81 for the entry, so the new rule leaves the pixel alone. If the source becomes 0x868686 instead, the distances are 324 and 36, and the entry is still drawn. An exact entry has distance 0, so it still replaces any different colour.

I compare both colours with the source instead of using a fixed threshold, because a threshold would be a second tolerance and could skip real improvements. Measuring against the source and the real screen also keeps small steps from adding up. A tie keeps the screen, which also covers the present case where the entry equals what is shown. The palette search probably ranks by plain squared distance, so the weighted measure may occasionally judge a close pair differently; I accept that, since the weighted one is meant to follow the eye.

A kept pixel must not record the mapped index in choices.may, because that index may now stand for another colour. It needs table.Exact(screen_[at]), as unchanged pixels already use, which may be -1. Opaque frames must still draw every pixel. Neighbours with the same new source colour may end up showing slightly different colours, but each is at least as close as the entry. A test should pin both grey examples with a made palette and confirm that a frame with exact colours still reproduces its source.

@@ -22,6 +22,14 @@
 TGIFColor ColorOf(uint32_t rgb)
 {
     return {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb)};
+}
+
+// Whether the colour on the screen stands for the wanted one at least as well as the table's
+// entry for it does: drawing that entry would then cost bytes and gain nothing. An exact entry
+// always wins over another colour.
+bool ShownSuits(uint32_t shown, uint32_t entry, uint32_t wanted)
+{
+    return ColourDistanceSquared9(shown, wanted) <= ColourDistanceSquared9(entry, wanted);
 }
 
 std::vector<uint32_t> PixelsOf(const Picture& picture)
@@ -363,15 +371,15 @@
             const size_t here = static_cast<size_t>(y) * cw + x;
             if (changes.opaque || Changed(now, at)) {
                 const int index = table.Map(now[at]);
-                if (changes.opaque || TableColour(table, index) != screen_[at]) {
+                // A made palette's nearest entry can be further off than what is shown already.
+                if (changes.opaque || !ShownSuits(screen_[at], TableColour(table, index), now[at])) {
                     choices.must[here] = static_cast<int16_t>(index);
                     choices.shown.Take(x, y);
                     continue;
                 }
-                choices.may[here] = static_cast<int16_t>(index);
-            } else {
-                choices.may[here] = static_cast<int16_t>(table.Exact(screen_[at]));
-            }
+            }
+            // The pixel stays as shown, so only the entry of the shown colour may repeat it.
+            choices.may[here] = static_cast<int16_t>(table.Exact(screen_[at]));
         }
     return choices;
 }
